When the upstream's name resolves to several addresses, one that silently drops packets can use up the relay's whole connect timeout. A reachable address behind it is then not tried, and the client gets a 502 although the server is up.

The relay should reach a server that answers on another of its addresses after a short delay, still within the present connect timeout. Later connections should go first to the address that last worked, as long as the name still resolves to it. Ending a watched request while its upstream connection is being made must still stop the connecting.

`connectUpstream` resolves the upstream's name, arms `tcpStream.expires_after(kUpstreamConnectTimeout)` once, and passes the whole result to `async_connect`. That call walks the addresses in order on one socket and moves on only when the current address fails. The one expiry covers the entire walk, so no single address has a limit of its own.

This is harmless when a dead address refuses, because the refusal comes back at once and the next address is tried. It is harmful when the dead address says nothing, as with a host that advertises IPv6 over a broken route. The first address then consumes the whole timeout, the stream expires, and the addresses behind it are not attempted.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one. Under the present lines the connect waits for `kUpstreamConnectTimeout`, which the relay's header sets to five seconds, and ends in a timeout, so `connectUpstream` returns false. Under the new lines the IPv4 attempt starts 250 milliseconds after the IPv6 one and wins as soon as its handshake completes.

The obvious smaller fix is to divide the timeout among the addresses. It makes a slow but healthy server fail sooner, and each connection still waits out a full share for the silent address. Overlapping attempts avoid both problems: an early attempt keeps running while later ones start beside it, and the first to connect is kept. The overall deadline stays at `kUpstreamConnectTimeout`.

A `beast::tcp_stream` holds one socket, so the attempts need plain `tcp::socket` objects of their own. `ConnectRace` holds the ones still connecting, the winner and the latest failure, and its timer wakes the waiting coroutine. `connectAny` starts one address, then sleeps until the stagger passes or an attempt ends, and starts the next. Because a failure cancels the timer, a refused address costs no stagger at all.

For example, a name with both loopback addresses and a server that listens only on the IPv4 one gets a refusal on IPv6 and then connects over IPv4 immediately. That is what the present lines achieve too, so this common setup must not become slower. When the last attempt has failed and no address is left, the loop finds `connecting` empty and stops without waiting for the deadline.

The order of the attempts matters as well. Two silent IPv6 addresses in front of one IPv4 address would delay the useful attempt by two staggers. `connectOrder` therefore alternates the families while both remain, so a resolver result of IPv6, IPv6, IPv4 is tried as IPv6, IPv4, IPv6. The resolver's first choice stays first unless a remembered address takes its place.

Remembering the address removes the delay from later connections. `lastUpstreamAddress` is set only at the point where `connectUpstream` succeeds, which for TLS is after the handshake. It moves to the front only if the fresh lookup still returns it, so a server that has moved is still followed. A visible consequence is that the relay stays with one working address where the resolver rotates its answers.

The remembered address is forgotten when connecting fails or the TLS handshake fails. The next connection then follows the resolver's order again. The race is decided on TCP alone: if the winning address accepts the connection and then fails TLS, the request still fails, as it does now. Racing handshakes as well would multiply their cost on the server, and a refused certificate is a configuration problem that should be reported.

Cancellation needs care, because the present code gets it from where the stream lives. `up.stream` exists before `async_connect`, so the watch's `closeUpstream` can close its socket and abort a connect under way. With the race, the stream is made only after an address has won. If `closeUpstream` still looked only at the stream, a request ended during that time could be sent upstream once an attempt succeeded.

So `UpstreamConnection` keeps a pointer to the race while it runs, and `abandon()` ends the race as well as closing an existing socket. `closeUpstream` calls that instead. `ConnectRace::end` drops the winner when it is given an error, which covers the moment between an attempt succeeding and `connectAny` resuming. `connectAny` then reports `operation_aborted`, the error that closing the socket during a connect gives today.

The attempts are detached coroutines, so they share ownership of the race and of their sockets. Losers are closed when the race ends, and each returns once it sees `over`. An attempt that has been spawned but has not yet run checks `over` first, because `async_connect` would otherwise open its socket again. Two attempts can still complete almost together, so a server may occasionally see a connection that closes unused.

Failure reporting keeps its shape: `connectUpstream` still passes `ec.message()` to `upstreamFailed`, and the deadline still produces `beast::error::timeout`. When several addresses fail in different ways, the message is that of the attempt that ended last, which is no longer necessarily the last address in the list. The reason may therefore vary between connections and be logged a little more often, which I accept rather than fix an order artificially.

A test should pin down that a name with a refusing and a working address is served promptly, and that a lone refusing address still gives a quick 502. The silent case can probably be simulated with a local listener whose backlog is full, asserting that the answer arrives well before the connect timeout. A further test should end a watched request while every address is silent and check that nothing reaches the server afterwards.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr auto kUnlimitedBody = std::numeric_limits<std::uint64_t>::max();
+
+// How long the newest attempt on an address of the upstream has before the
+// next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // Connections being served, in all and per client address.
 struct ConnectionCounts {
@@ -149,18 +154,87 @@
     return address.to_string();
 }
 
+// Attempts to connect to the upstream's addresses, begun one after another
+// and running side by side; the first that connects is kept. Shared by the
+// attempts and the coroutine that waits for them, on the listener's thread.
+struct ConnectRace {
+    explicit ConnectRace(net::io_context& io)
+        : progress(io) {}
+
+    // Cancelled when an attempt ends, to wake the coroutine that waits.
+    net::steady_timer progress;
+    std::vector<std::shared_ptr<tcp::socket>> connecting;
+    std::optional<tcp::socket> winner;
+    // Of the attempt that failed last, or why the race was ended.
+    error_code failure;
+    bool over = false;
+
+    // Closes the attempts still under way. With an error there is no winner,
+    // not even one that has connected already.
+    void end(error_code why) {
+        over = true;
+        failure = why;
+        if (why)
+            winner.reset();
+        for (const auto& socket : connecting) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        connecting.clear();
+        progress.cancel();
+    }
+};
+
+// The order in which the upstream's addresses are tried: the preferred one
+// first if it is among them, the others as the resolver sorted them, but
+// IPv6 and IPv4 in turn while there are both, so that a network without one
+// of the two delays the connection by one attempt only.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& found,
+                                        const std::optional<tcp::endpoint>& preferred) {
+    std::vector<tcp::endpoint> order;
+    for (const auto& entry : found)
+        order.push_back(entry.endpoint());
+    if (preferred) {
+        const auto it = std::find(order.begin(), order.end(), *preferred);
+        if (it != order.end())
+            std::rotate(order.begin(), it, it + 1);
+    }
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        if (place == order.begin())
+            continue;
+        const bool afterV6 = std::prev(place)->address().is_v6();
+        const auto other = std::find_if(place, order.end(), [afterV6](const tcp::endpoint& e) {
+            return e.address().is_v6() != afterV6;
+        });
+        if (other != order.end())
+            std::rotate(place, other, other + 1);
+    }
+    return order;
+}
+
 // A kept-alive connection to the upstream, reused while the upstream keeps it.
 struct UpstreamConnection {
     std::optional<UpstreamStream> stream;
     beast::flat_buffer buffer;
+    // While the connection is being made: the attempts at it.
+    std::shared_ptr<ConnectRace> race;
 
     tcp::socket& socket() { return transport(*stream).socket(); }
 
-    void reset() {
+    // Makes whatever is under way on the connection fail, the attempts to
+    // make it included.
+    void abandon() {
+        if (race)
+            race->end(net::error::operation_aborted);
         if (stream) {
             error_code ignored;
             socket().close(ignored);
         }
+    }
+
+    void reset() {
+        abandon();
+        race.reset();
         stream.reset();
         buffer.clear();
     }
@@ -214,6 +288,9 @@
     // system's trust store and the upstream's name.
     std::optional<net::ssl::context> upstreamTls;
     std::string lastUpstreamFailure;
+    // Where the upstream was last reached, tried first the next time; on the
+    // listener's thread only.
+    std::optional<tcp::endpoint> lastUpstreamAddress;
     std::thread thread;
     std::atomic<std::uint16_t> plainPort{0};
     std::atomic<std::uint16_t> tlsPort{0};
@@ -246,6 +323,10 @@
     void recheck(const QString& name);
     net::awaitable<std::optional<CallerIdentity>> askServer(const RequestCredentials& credentials);
     net::awaitable<bool> connectUpstream(UpstreamConnection& up);
+    net::awaitable<std::optional<tcp::socket>>
+    connectAny(UpstreamConnection& up, const std::vector<tcp::endpoint>& addresses, error_code& ec);
+    net::awaitable<void> tryAddress(std::shared_ptr<ConnectRace> race,
+                                    std::shared_ptr<tcp::socket> socket, tcp::endpoint address);
     // Logs why the upstream cannot be reached, once until it can be again, so
     // that a server that is down does not fill the log with every request.
     void upstreamFailed(const std::string& reason);
@@ -293,6 +374,61 @@
              qUtf8Printable(upstream.display()), reason.c_str());
 }
 
+// One attempt of a race, on a socket the race already knows.
+net::awaitable<void> SyncRelay::Impl::tryAddress(std::shared_ptr<ConnectRace> race,
+                                                 std::shared_ptr<tcp::socket> socket,
+                                                 tcp::endpoint address) {
+    // Over before this attempt began: connecting would open the socket again.
+    if (race->over)
+        co_return;
+    error_code ec;
+    co_await socket->async_connect(address, tokenFor(ec));
+    if (race->over)
+        co_return;
+    std::erase(race->connecting, socket);
+    if (ec) {
+        race->failure = ec;
+        race->progress.cancel();
+        co_return;
+    }
+    race->winner.emplace(std::move(*socket));
+    race->end(error_code{});
+}
+
+// Connects to whichever of the addresses answers first. The next address is
+// tried when an attempt fails or the newest one has had its head start; all
+// of them together have the connect timeout. nullopt, with the reason in
+// `ec`, when none connects or the connection is abandoned meanwhile.
+net::awaitable<std::optional<tcp::socket>>
+SyncRelay::Impl::connectAny(UpstreamConnection& up, const std::vector<tcp::endpoint>& addresses,
+                            error_code& ec) {
+    const auto race = std::make_shared<ConnectRace>(io);
+    up.race = race;
+    const auto deadline = std::chrono::steady_clock::now() + kUpstreamConnectTimeout;
+    auto next = addresses.begin();
+    while (!race->over) {
+        auto wake = deadline;
+        if (next != addresses.end()) {
+            const auto socket = std::make_shared<tcp::socket>(io);
+            race->connecting.push_back(socket);
+            net::co_spawn(io, tryAddress(race, socket, *next), net::detached);
+            ++next;
+            if (next != addresses.end())
+                wake = std::min(deadline, std::chrono::steady_clock::now() + kConnectStagger);
+        } else if (race->connecting.empty()) {
+            break;
+        }
+        error_code ignored;
+        race->progress.expires_at(wake);
+        co_await race->progress.async_wait(tokenFor(ignored));
+        if (!race->over && std::chrono::steady_clock::now() >= deadline)
+            race->end(beast::error::timeout);
+    }
+    up.race.reset();
+    ec = race->failure;
+    co_return std::move(race->winner);
+}
+
 // The name is looked up at every connection, not once: a server elsewhere
 // may move, and one whose name cannot be found now may be found later.
 net::awaitable<bool> SyncRelay::Impl::connectUpstream(UpstreamConnection& up) {
@@ -305,18 +441,19 @@
         upstreamFailed("the name " + upstream.host + " cannot be resolved (" + ec.message() + ")");
         co_return false;
     }
+    const std::vector<tcp::endpoint> addresses = connectOrder(found, lastUpstreamAddress);
+    std::optional<tcp::socket> connected = co_await connectAny(up, addresses, ec);
+    if (!connected) {
+        lastUpstreamAddress.reset();
+        upstreamFailed(ec.message());
+        co_return false;
+    }
     if (upstream.tls)
         up.stream.emplace(io.get_executor(), *upstreamTls);
     else
         up.stream.emplace(io.get_executor());
     beast::tcp_stream& tcpStream = transport(*up.stream);
-    tcpStream.expires_after(kUpstreamConnectTimeout);
-    co_await tcpStream.async_connect(found, tokenFor(ec));
-    if (ec) {
-        up.reset();
-        upstreamFailed(ec.message());
-        co_return false;
-    }
+    tcpStream.socket() = std::move(*connected);
     tcpStream.socket().set_option(tcp::no_delay(true), ec);
     if (upstream.tls) {
         auto& tls = up.stream->tls();
@@ -350,11 +487,15 @@
         tcpStream.expires_after(kUpstreamConnectTimeout);
         co_await tls.async_handshake(net::ssl::stream_base::client, tokenFor(ec));
         if (ec) {
+            lastUpstreamAddress.reset();
             up.reset();
             upstreamFailed(refusal->empty() ? "TLS: " + ec.message() : *refusal);
             co_return false;
         }
     }
+    const tcp::endpoint reached = tcpStream.socket().remote_endpoint(ec);
+    if (!ec)
+        lastUpstreamAddress = reached;
     lastUpstreamFailure.clear();
     co_return true;
 }
@@ -545,12 +686,7 @@
                 watch->credentials = *credentials;
                 watch->userName = decision.userName;
                 watch->client = &transport(client).socket();
-                watch->closeUpstream = [&up] {
-                    if (up.stream) {
-                        error_code ignored;
-                        up.socket().close(ignored);
-                    }
-                };
+                watch->closeUpstream = [&up] { up.abandon(); };
                 watches.emplace(++nextWatch, watch);
                 net::co_spawn(io, watchCredentials(watch), net::detached);
             }
